The shell event tests read back only the control a handler is meant for. A handler that also changed another box, or enabled, coloured or checked something it should not, would still pass. Each test should show which controls a handler changed in text, hover tip, colour, enabled state or check, including when nothing should change. Opening the download folder deserves a test of its own. The wiring test should also cover the rest of the download and queue buttons, the timer, and a few events that shell controls do not handle.

The tests here share one pattern: put values into a `RecordingWindow`, run a handler, read one control back. That proves the handler reaches its target, but says nothing about the rest of the window. For handlers whose whole job is to move small pieces of state between controls, touching the wrong control is as likely a mistake as writing the wrong value, and the present checks do not catch it.

The thread count is a good example. With "150" in `kThreadBox`, the present lines run `ClampThreadCount` and compare the box with "99". If the function also cleared the folder box, that comparison would still hold and the test would pass. I want the same case to state that the list of changed controls is exactly `kThreadBox`. For "20" the list must be empty, because the typed and the expected text are the same.

The natural tool is a comparison of the whole window before and after a handler. `kControlTable` names all the controls of the main window, and the model builds its state from that table, so a loop over it misses no control and needs no list of names kept in the test. For each entry I read text, hover tip, background colour, disabled state and checked state into a `ControlLook`, and a defaulted `operator==` compares two of them.

I leave list rows, status parts and timers out of the comparison. The shell's handlers cover auto-naming, the thread clamp, pasting, hover hints and the folder actions, and none of these has a reason to work on them. Including them would make the helper longer for state that is not at stake here. The comment on `ControlLook` says this, so a later reader knows the limit is deliberate.

The model also offers a change listener, and I considered recording its calls instead. That would report writes rather than differences. A handler that wrote the same text back into a box would count as a change, although the user would see none. Whether `ClampThreadCount` writes "20" over "20" is its own business, and the test should not fix that. Comparing state before and after asks the question I care about, which is whether the window looks different.

`ChangedBy` takes the window and an action, captures the look of the window, runs the action and returns the names whose look differs. The setup stays outside the action, which matters for auto-naming: the test itself sets `kAutoNamingCheck`, so the check box must already hold its new value when the first capture happens. Otherwise the check box would appear in the result beside the name box. The names come out in map order, but the tests expect at most one name, so the order never decides a result.

For auto-naming, both directions should report exactly `kNameBox`. The name box starts disabled in the control table, but its background starts white, so checking the box still produces a difference through the grey colour 0xE3E3E3. I also run `ApplyAutoNaming` a second time with the same check and expect an empty list. This shows that the function sets a state and does not toggle one. The existing checks on the disabled state and the colour stay, because the list of names says where something changed and not what it became.

The paste cases follow the thread count. The box starts as "before", so an expected value of "before" means that nothing may change, and any other expected value means that only `kAddressBox` changes. With the clipboard "httpm3u8", the present lines only see "before" in the address box. The new lines also require that no other control differs. With "httpxm3u8" they require the address box and nothing else.

The folder picker has the same two outcomes. Its empty answer counts as cancel and must leave the window unchanged, and the answer "/home/用户/视频" must change `kFolderBox` alone. I give the two browser callbacks names, `cancel` and `choose`, so that the call to `ChooseDownloadFolder` fits inside the action without another level of nested lambdas. The title check and both text checks remain as they are.

`OpenDownloadFolder` is exercised today through the open-folder button in the wiring test, with the single path "/chosen". I add a direct test with a non-ASCII path and then "/other", and expect the recorded targets in that order. The second path shows that the box is read on every call and not remembered from the first. The first call also has to leave every control's look unchanged.

In the wiring test, the local `fire` is the right place for the comparison, since every step already goes through it. It returns true or false today. I let it return an optional list of names: no value when the pair has no handler, and otherwise the controls that changed. This keeps the difference between a missing handler and a handler that changes nothing. The open-folder button needs that difference, because it must run and yet return an empty list.

The steps of that test share one window, so I checked that each one before the open-folder click still has something to change when it runs. "150" becomes "99" in the thread box, the auto-naming click greys the name box, and the double-click puts "http://h/x.m3u8" into the address box. The two hovers set tips that were empty before, and the folder double-click sets "/chosen". Each of these steps therefore reports one name, and comparing an optional list with a plain list fails when the handler is missing, so nothing that the earlier true checks covered is lost.

The unbound side is thin at present: only `kStartButton` and `kStartAllButton` are checked. A binding that took over pause, resume, stop, clear, merge or the parse button would go unnoticed. I check all eight buttons in one loop, with a trace naming the button, and check `events.tick` directly, because `ControlEvent` has no kind for a timer. Three further pairs, a click on the thread box, a click on the folder box and a content change of the name box, make sure that the kind of event matters and not just the control. A last look at `browsed` confirms that the steps after the folder double-click did not ask for a folder again.

No production code has to change, because each expectation follows from what the handlers are declared to do. The main thing to watch is a future handler that changes two controls on purpose. Its test will then have to name both, which is the right moment for someone to confirm that the second one is intended.

@@ -1,21 +1,63 @@
 /*
  * Tests the shell's event handlers for the main window's controls. Each test drives a
  * `RecordingWindow` that holds control text, checks, colours and clipboard in memory: it sets
- * controls, runs a handler, and reads the window back. The last test wires every handler with
- * `BindShellEvents` and fires events by control and kind, so it checks which pairs are bound as
- * well as what they do.
+ * controls, runs a handler, and reads the window back. `ChangedBy` names the controls that look
+ * different after the handler, so each test also shows that the others were left alone. The last
+ * test wires every handler with `BindShellEvents` and fires events by control and kind, so it
+ * checks which pairs are bound as well as what they do.
  */
 #include "gui/shell_events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/control_table.h"
 #include "support/recording_window.h"
 
 namespace vantrel {
 namespace {
+
+// What the tests compare of one control. No handler here works on list rows, status parts or
+// timers, so those are left out.
+struct ControlLook {
+  std::string text;
+  std::string hoverTip;
+  int backColour = 0;
+  bool disabled = false;
+  bool checked = false;
+  bool operator==(const ControlLook&) const = default;
+};
+
+using Names = std::vector<std::string_view>;
+
+std::map<std::string_view, ControlLook> LookOfEveryControl(Controls& window) {
+  std::map<std::string_view, ControlLook> looks;
+  for (const ControlEntry& entry : kControlTable) {
+    looks[entry.name] = ControlLook{window.GetText(entry.name), window.HoverTip(entry.name),
+                                    window.BackColour(entry.name), window.IsDisabled(entry.name),
+                                    window.IsChecked(entry.name)};
+  }
+  return looks;
+}
+
+// Runs the action and names the controls that look different after it.
+template <typename Action>
+Names ChangedBy(Controls& window, const Action& action) {
+  const auto before = LookOfEveryControl(window);
+  action();
+  Names changed;
+  for (const auto& [name, look] : LookOfEveryControl(window)) {
+    if (look != before.at(name)) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
 
 // The table shows that the box is clamped by its numeric value. Text with no number, and values
 // below one such as "0.9999", become "1". Values above 99, such as "99.5" or "150", become "99".
@@ -44,8 +86,10 @@
     // Each case gets a fresh window, so one case's text cannot carry into the next.
     RecordingWindow window;
     window.SetText(kThreadBox, c.typed);
-    ClampThreadCount(window);
+    const Names changed = ChangedBy(window, [&] { ClampThreadCount(window); });
     EXPECT_EQ(window.GetText(kThreadBox), c.expected);
+    const bool kept = std::string_view(c.typed) == c.expected;
+    EXPECT_EQ(changed, kept ? Names{} : Names{kThreadBox});
   }
 }
 
@@ -54,11 +98,13 @@
 TEST(ShellEvents, AutoNamingGreysAndDisablesTheNameBox) {
   RecordingWindow window;
   window.SetChecked(kAutoNamingCheck, true);
-  ApplyAutoNaming(window);
+  EXPECT_EQ(ChangedBy(window, [&] { ApplyAutoNaming(window); }), Names{kNameBox});
   EXPECT_TRUE(window.IsDisabled(kNameBox));
   EXPECT_EQ(window.BackColour(kNameBox), 0xE3E3E3);  // RGB(227, 227, 227)
+  // A second run with the same check finds nothing left to change.
+  EXPECT_EQ(ChangedBy(window, [&] { ApplyAutoNaming(window); }), Names{});
   window.SetChecked(kAutoNamingCheck, false);
-  ApplyAutoNaming(window);
+  EXPECT_EQ(ChangedBy(window, [&] { ApplyAutoNaming(window); }), Names{kNameBox});
   EXPECT_FALSE(window.IsDisabled(kNameBox));
   EXPECT_EQ(window.BackColour(kNameBox), 0xFFFFFF);
 }
@@ -91,8 +137,10 @@
     RecordingWindow window;
     window.SetText(kAddressBox, "before");
     window.SetClipboardText(c.clipboard);
-    PasteUrl(window);
+    const Names changed = ChangedBy(window, [&] { PasteUrl(window); });
     EXPECT_EQ(window.GetText(kAddressBox), c.expected);
+    const bool kept = std::string_view(c.expected) == "before";
+    EXPECT_EQ(changed, kept ? Names{} : Names{kAddressBox});
   }
 }
 
@@ -102,29 +150,42 @@
   RecordingWindow window;
   window.SetText(kFolderBox, "/old");
   std::string askedTitle;
-  ChooseDownloadFolder(window, [&](std::string_view title) {
+  const FolderBrowser cancel = [&](std::string_view title) {
     askedTitle = title;
     return std::string();
-  });
+  };
+  EXPECT_EQ(ChangedBy(window, [&] { ChooseDownloadFolder(window, cancel); }), Names{});
   EXPECT_EQ(askedTitle, "选择目录");
   EXPECT_EQ(window.GetText(kFolderBox), "/old");
-  ChooseDownloadFolder(window, [](std::string_view) { return "/home/用户/视频"; });
+  const FolderBrowser choose = [](std::string_view) { return "/home/用户/视频"; };
+  EXPECT_EQ(ChangedBy(window, [&] { ChooseDownloadFolder(window, choose); }), Names{kFolderBox});
   EXPECT_EQ(window.GetText(kFolderBox), "/home/用户/视频");
 }
 
+// The desktop gets the box's text as it is at each call, and the window stays as it was.
+TEST(ShellEvents, OpeningTheFolderPassesTheBoxTextToTheDesktop) {
+  RecordingWindow window;
+  window.SetText(kFolderBox, "/home/用户/视频");
+  EXPECT_EQ(ChangedBy(window, [&] { OpenDownloadFolder(window); }), Names{});
+  window.SetText(kFolderBox, "/other");
+  OpenDownloadFolder(window);
+  const std::vector<std::string> opened = {"/home/用户/视频", "/other"};
+  EXPECT_EQ(window.OpenedWithDesktop(), opened);
+}
+
 TEST(ShellEvents, BoundEventsRunTheirHandlers) {
   RecordingWindow window;
   WindowEvents events;
-  // Runs what the window runs for the control's event; false when it has no handler.
-  const auto fire = [&events](std::string_view control, ControlEvent event) {
+  // Runs what the window runs for the control's event and names the controls that changed;
+  // no value when the event has no handler.
+  const auto fire = [&](std::string_view control, ControlEvent event) -> std::optional<Names> {
     // A pair can be unbound, which gives null, or bound to an empty function. The lambda treats
     // both as having no handler.
     WindowEvents::Handler* handler = HandlerOf(events, control, event);
     if (handler == nullptr || !*handler) {
-      return false;
+      return std::nullopt;
     }
-    (*handler)();
-    return true;
+    return ChangedBy(window, *handler);
   };
   int browsed = 0;
   // The browse callback counts how often it is asked and always answers "/chosen". The folder
@@ -137,33 +198,45 @@
   // The steps share one window in order. The folder chosen by the double-click is what the
   // open-folder button later hands to the desktop.
   window.SetText(kThreadBox, "150");
-  EXPECT_TRUE(fire(kThreadBox, ControlEvent::kContentChanged));
+  EXPECT_EQ(fire(kThreadBox, ControlEvent::kContentChanged), Names{kThreadBox});
   EXPECT_EQ(window.GetText(kThreadBox), "99");
 
   window.SetChecked(kAutoNamingCheck, true);
-  EXPECT_TRUE(fire(kAutoNamingCheck, ControlEvent::kClicked));
+  EXPECT_EQ(fire(kAutoNamingCheck, ControlEvent::kClicked), Names{kNameBox});
   EXPECT_TRUE(window.IsDisabled(kNameBox));
 
   window.SetClipboardText("http://h/x.m3u8");
-  EXPECT_TRUE(fire(kAddressBox, ControlEvent::kDoubleClicked));
+  EXPECT_EQ(fire(kAddressBox, ControlEvent::kDoubleClicked), Names{kAddressBox});
   EXPECT_EQ(window.GetText(kAddressBox), "http://h/x.m3u8");
 
-  EXPECT_TRUE(fire(kAddressBox, ControlEvent::kMouseMoved));
+  EXPECT_EQ(fire(kAddressBox, ControlEvent::kMouseMoved), Names{kAddressBox});
   EXPECT_EQ(window.HoverTip(kAddressBox), "双击自动粘贴剪贴板内网址");
-  EXPECT_TRUE(fire(kFolderBox, ControlEvent::kMouseMoved));
+  EXPECT_EQ(fire(kFolderBox, ControlEvent::kMouseMoved), Names{kFolderBox});
   EXPECT_EQ(window.HoverTip(kFolderBox), "双击更换目录");
 
-  EXPECT_TRUE(fire(kFolderBox, ControlEvent::kDoubleClicked));
+  EXPECT_EQ(fire(kFolderBox, ControlEvent::kDoubleClicked), Names{kFolderBox});
   EXPECT_EQ(browsed, 1);
   EXPECT_EQ(window.GetText(kFolderBox), "/chosen");
 
-  // Opening uses the folder box's current text, which is the "/chosen" set two steps earlier.
-  EXPECT_TRUE(fire(kOpenFolderButton, ControlEvent::kClicked));
+  // Opening uses the folder box's current text, which is the "/chosen" set one step earlier. The
+  // handler runs, but no control changes.
+  EXPECT_EQ(fire(kOpenFolderButton, ControlEvent::kClicked), Names{});
   EXPECT_EQ(window.OpenedWithDesktop(), std::vector<std::string>{"/chosen"});
 
-  // Commands of the download and the queue are not the shell's.
-  EXPECT_FALSE(fire(kStartButton, ControlEvent::kClicked));
-  EXPECT_FALSE(fire(kStartAllButton, ControlEvent::kClicked));
+  // Commands of the download and the queue are not the shell's, and neither is the timer.
+  for (const std::string_view button :
+       {kParseButton, kStartButton, kPauseButton, kResumeButton, kStopButton, kClearButton,
+        kMergeButton, kStartAllButton}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(fire(button, ControlEvent::kClicked));
+  }
+  EXPECT_FALSE(events.tick);
+
+  // The kind of event counts, not only the control.
+  EXPECT_FALSE(fire(kThreadBox, ControlEvent::kClicked));
+  EXPECT_FALSE(fire(kFolderBox, ControlEvent::kClicked));
+  EXPECT_FALSE(fire(kNameBox, ControlEvent::kContentChanged));
+  EXPECT_EQ(browsed, 1);
 }
 
 }  // namespace
